A credentials file with several mistakes has to be fixed one mistake at a time today, because parsing stops at the first bad line and names only that one. Report each bad line in a single pass, in file order, one FILE:LINE message per line of text. Spell out the first ten and give only a count for the rest, so that naming the wrong file by mistake does not flood the terminal. A file with one bad line must produce exactly the message it produces now, and any bad line must still refuse the whole file.

The checks inside the loop of `parseCredentials` share one shape: they write a message into `why` and return false. That holds for a line without a usable user or password and for a user named twice. The function therefore leaves at the first bad line and looks at nothing after it. Someone who edits the file by hand learns about one mistake, fixes it, starts the server again and learns about the next.

Take the path `users.txt` and the text `alice`, `bob:x`, `bob:y`, `:z`, each on its own line. At present `why` becomes `users.txt:1: expected user:password (both not empty)` and nothing else. Line 3 names bob a second time and line 4 has no user, but those two only come to light over two further attempts. With the change, `why` holds three messages separated by newlines: the same text for line 1, then `users.txt:3: user bob named twice`, then `users.txt:4: expected user:password (both not empty)`.

The loop can safely go on past a bad line. `start` is already moved to `end + 1` before any check runs, and `lineNumber` is incremented right after that, so a `continue` in either error branch lands on the next line with the right number. Lines also do not depend on each other, except through `seen`. A malformed line never reaches `seen`, so `alice:` followed by `alice:pw` gives one message, about the missing password, and no misleading one about a duplicate.

I want the messages gathered in one place, so I add a small class, `LineErrors`, in an anonymous namespace. It builds the `FILE:LINE: ` prefix that `where` builds today, puts a newline between messages and keeps the count. The alternative is to append to `why` directly in both branches, but then each branch needs the separator and the limit, and `why` may hold text from an earlier call that would have to be cleared first. Returning a vector of errors would be cleaner still, but it changes the signature that main.cpp calls, and that caller expects a bool and one string.

The limit matters because the function now reads on to the end of the text. If someone passes a certificate where the credentials belong, nearly every line lacks a colon, and an unbounded report would push the useful first lines off the screen. Ten messages are enough to work with. Past that, `add` only increments the count, and `text` appends one closing line. Twelve lines without a colon give messages for lines 1 to 10 and then `users.txt: and 2 more bad lines`. Eleven such lines end with `and 1 more bad line`, and exactly ten have no closing line at all.

A file with one bad line must read as it does now, since scripts or tests may compare that text. The separator is written only when `text_` already holds something, and the result carries no trailing newline, so a single message is byte for byte the present one. When there are several, the first one is also what the function reports today.

The content of the messages stays within the present rule. The header promises that `why` never carries the text of the line, because that line holds a password. `add` receives either the fixed phrase or the user name, exactly as the two branches compose them now. I write that rule next to the class, because a helper that takes any string makes it easy to forget.

There is one side effect to settle. Today, when the function fails, `users` holds the users read before the first bad line. If the loop simply went on pushing, a failed call would leave the good lines of the whole file there instead. I push only while `errors` is empty, so the vector ends up as it does now. Each well-formed user still goes into `seen`, though, because duplicates after a bad line have to be found too.

The order of the final checks matters as well. A file whose lines are all malformed leaves `users` empty, and the message about having no user:password line would then hide the real errors. The collected errors are therefore checked first, and the empty check runs only when no line was bad. A file of comments and blank lines still gets `users.txt: no user:password line`, and a good file still returns true without touching `why`.

Two comments need to follow. The one at the top says that any error is reported as FILE:LINE, which should now say that each bad line is reported, up to a limit. The one above `++lineNumber` speaks of a single reported number, and there can be several. The declaration's own comment stays as true as it is now, since a bad line still gives `why` with FILE:LINE and without the line's text. In main.cpp `why` is most likely printed as it stands, so the newlines should come out as separate lines, but that is worth checking once.

Tests should pin down the four-line example with its three messages in order, and a single bad line with its exact text. They should also cover ten, eleven and twelve bad lines, to fix the limit and the singular and plural endings. A user named three times should give two messages, for the second and third occurrence. A last case should put a good line after a bad one and check that the call returns false and that `users` does not contain the later user.

@@ -1,7 +1,8 @@
 /*
  * Reads secret files and turns credential text into users. readOwnerOnlyFile opens the file once,
  * checks owner and mode on that descriptor, then reads it in chunks up to a size limit.
- * parseCredentials then splits the text into lines and reports any error as FILE:LINE.
+ * parseCredentials then splits the text into lines, checks all of them and reports each bad one as
+ * FILE:LINE, up to a fixed number of messages.
  */
 #include "Secrets.h"
 
@@ -15,6 +16,48 @@
 #include "core/files/RegularFile.h"
 
 namespace qdx::rtsp {
+
+namespace {
+
+// How many bad lines are spelled out. The rest are only counted, so the wrong file named by mistake
+// does not flood the terminal.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// Collects the bad lines of one file, in file order, as "FILE:LINE: what". Callers pass a fixed
+// phrase or a user name as what, never the line's text: it holds a password.
+class LineErrors {
+public:
+    explicit LineErrors(const std::string& path) : path_(path) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(std::size_t lineNumber, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxReportedLines)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += path_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // One message a line, without a final '\n', so a single error is just its own message.
+    std::string text() const
+    {
+        if (count_ <= kMaxReportedLines)
+            return text_;
+        const std::size_t more = count_ - kMaxReportedLines;
+        return text_ + "\n" + path_ + ": and " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool readOwnerOnlyFile(const std::string& path, std::size_t maxBytes, std::string& contents, std::string& why)
 {
@@ -60,6 +103,7 @@
 {
     users.clear();
     std::set<std::string> seen;
+    LineErrors errors(path);
     std::size_t lineNumber = 0;
     // A final line without '\n' is still read, and a trailing '\n' ends the loop because start
     // then equals text.size().
@@ -69,7 +113,7 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Every line is counted, skipped ones included, so the number reported matches the file.
+        // Every line is counted, skipped ones included, so each number reported matches the file.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -78,20 +122,26 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         const std::size_t colon = line.find(':');
         // ":pw", "alice:" and "alice" are refused, while "a:b:c" gives user "a" with password
         // "b:c".
         if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-            why = where + "expected user:password (both not empty)";
-            return false;
+            errors.add(lineNumber, "expected user:password (both not empty)");
+            continue;
         }
         Credential user{line.substr(0, colon), line.substr(colon + 1)};
         if (!seen.insert(user.user).second) {
-            why = where + "user " + user.user + " named twice";
-            return false;
+            errors.add(lineNumber, "user " + user.user + " named twice");
+            continue;
         }
-        users.push_back(std::move(user));
+        // One bad line refuses the whole file, so users after it are checked but not kept.
+        if (errors.empty())
+            users.push_back(std::move(user));
+    }
+    // Checked first: a file of bad lines only has no users either, but its errors say more.
+    if (!errors.empty()) {
+        why = errors.text();
+        return false;
     }
     if (users.empty()) {
         why = path + ": no user:password line";
